On the button mapping screen, the frames of neighbouring cells in a column run into each other. Their thin edges collide in the background, and the thick frame of the chosen cell paints over the edge of the cells above and below. When the paddles-off cover is laid on top, it wipes out part of the chosen frame if the cell directly above or below the paddle cells is selected. Each cell's frame should stay clear of its neighbours, and the cover should hide the four paddle cells without touching the cells next to them. Cell contents and the cover's text should stay where they are.

The cause is in the geometry of `cellBox`. It returns a rectangle that starts 7 px above the anchor and is 56 px high, while the rows are only 51 or 52 px apart. Each place that draws a cell shrinks this box by 2 px per side, which leaves an outline from 5 px above the anchor to 47 px below it. The next outline starts 46 or 47 px below the same anchor, so two neighbours either share a line or cross by one pixel.

The pen makes this worse. With antialiasing, Qt centres a stroke on the outline, so half of the edge width falls outside it. The 1 px background edge at a whole coordinate is spread over two pixel rows, and the 3 px frame of the chosen cell reaches 1.5 px beyond the outline. The fixed 2 px inset ignores the pen width, although the three drawings use widths of 1, 3 and 2.

Cells 17 and 18 show the effect. Cell 18 has its anchor at y 287, since its box starts at 280, and cell 17 lies 51 px higher at 236. When cell 17 is chosen, its outline ends at 283 and its bottom stroke covers 281.5 to 284.5. The paddles-off cover has its top outline at 282, so its red edge covers 281 to 283 and its dark fill continues below. Most of the bottom edge of the chosen frame disappears. The same happens at the other end: the cover's bottom edge covers 487 to 489, and the top stroke of cell 22, whose anchor is at 493, covers 486.5 to 489.5.

I want `cellBox` to mean the area that a cell may paint, edge included. It becomes 50 px high and starts 4 px above the anchor, so at least 1 px stays free between rows. Cell 17 then owns 232 to 282, cell 18 starts at 283, and the cover spans 283 to 487. Cell 22 starts at 489, so neither neighbour is touched. The horizontal extent stays at 230 px, because the columns are 254 px apart and do not collide.

For this to hold, the stroke has to lie inside the box whatever its width. I add a small helper, `frameBox`, that insets the outline by half the edge width before drawing, and all three drawings go through it. With whole-pixel boxes, the 1 px and 3 px edges also land on whole pixels along their straight sides. Choosing a separate inset at each call would work for today's widths, but it would leave the same trap for the next change of pen. Spreading the rows in `anchor` would be worse, because the screen probably places its own controls at those positions.

The cover has one more benefit from sharing the box. If cell 18 is chosen, its old top stroke starts at 280.5 while the cover's edge starts at 281, so a faint teal fringe remains above the cover. With both strokes kept inside the same outer boundary, the cover's edge lies over the outer part of the chosen frame. The text box inside the cover must not shift, since a smaller box could change the fitted size. The old box with 16 px margins runs from 298 to 472 vertically and from 604 to 798 horizontally. Margins of 18 px at the sides and 15 px at top and bottom give exactly the same rectangle from the new box.

The name box in the background also stays as it is, 50 px high and starting 4 px above the anchor, so the control names keep their size. The cost is that the chosen frame now leaves 44 px clear inside its edge, where it left 49 px before. Two lines at 17 px should fit in that, but a name wrapped onto three lines could come close to the frame, so the longest translations deserve a look. The comments with the box size, the position of cell 0 and the cover's range need their new values too.

A test should paint the control picture for cell 17 and the cover, then look at a column through the middle of the third column of cells. Screen row 282 must be transparent in both pictures, which is row 116 in picture coordinates after the shift by 166. Row 281 must be painted only by the control picture, and row 283 only by the cover. The same check at rows 487 and 488 with cell 22 pins the lower end, where both rows must be transparent in both pictures.

@@ -26,10 +26,23 @@
   return QPointF(88 + 254 * (cell / 8), kRows[cell % 8]);
 }
 
-// Each box starts 10 px left of and 7 px above the anchor and is 230 × 56.
+// The area a cell may paint, its edge included: it starts 10 px left of and 4 px above the
+// anchor and is 230 × 50. The rows are 51 or 52 px apart, so 1 or 2 px stay free between
+// neighbouring cells.
 QRectF cellBox(int cell) {
   const QPointF a = anchor(cell);
-  return QRectF(a.x() - 10, a.y() - 7, 230, 56);
+  return QRectF(a.x() - 10, a.y() - 4, 230, 50);
+}
+
+// Fills box and draws an edge of edgeWidth px along its inside. A stroke is centred on its
+// outline, so the outline is inset by half the edge width: nothing is painted outside box, and
+// the straight edges cover whole pixels when box lies on whole pixels.
+void frameBox(QPainter& p, const QRectF& box, const QColor& edge, int edgeWidth,
+              const QColor& fill) {
+  const qreal inset = edgeWidth / 2.0;
+  p.setPen(QPen(edge, edgeWidth));
+  p.setBrush(fill);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 
 // The key is control.N for cell N. The Latin-1 temporary lives until the end of the full
@@ -54,9 +67,7 @@
   // starting 130 px right of the anchor.
   for (int cell = 0; cell < 24; ++cell) {
     const QPointF a = anchor(cell);
-    p.setPen(QPen(style::kPanelEdge, 1));
-    p.setBrush(QColor(255, 255, 255, 8));
-    p.drawRoundedRect(cellBox(cell).adjusted(2, 2, -2, -2), 8, 8);
+    frameBox(p, cellBox(cell), style::kPanelEdge, 1, QColor(255, 255, 255, 8));
     fit.draw(p, QRectF(a.x() - 2, a.y() - 4, 128, 50), controlName(ctx, cell),
              {17, false, Qt::white, kLeft, true, 11});
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
@@ -77,11 +88,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Drawing uses screen coordinates, and translating by −(72, 166) maps them into the picture.
-  // Cell 0's box at screen (78, 177) lands at (6, 11).
+  // Cell 0's box at screen (78, 180) lands at (6, 14).
   p.translate(-kPictureCorner);
-  p.setPen(QPen(style::kTealBright, 3));
-  p.setBrush(QColor(80, 168, 169, 60));
-  p.drawRoundedRect(cellBox(cell).adjusted(2, 2, -2, -2), 8, 8);
+  // The thick edge stays inside the cell's own box, clear of the cells above and below.
+  frameBox(p, cellBox(cell), style::kTealBright, 3, QColor(80, 168, 169, 60));
   // The cell number is cast straight to PadControl, so cell order has to match PadControl's order
   // for the right control to light.
   PadArt::draw(p, kPadArea, PadControl(cell));
@@ -100,12 +110,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(-kPictureCorner);
   // Cells 18 and 21 are rows 2 and 5 of the third column. Their union covers the four cells 18–21,
-  // from y 280 to 490 on screen.
-  const QRectF cells = cellBox(18).united(cellBox(21)).adjusted(2, 2, -2, -2);
-  p.setPen(QPen(style::kWarning, 2));
-  p.setBrush(QColor(4, 8, 10, 200));
-  p.drawRoundedRect(cells, 8, 8);
-  ctx.fitter.draw(p, cells.adjusted(16, 16, -16, -16), ctx.tr("buttons.paddlesOff"),
+  // from y 283 to 487 on screen, and leaves the frames of cells 17 and 22 untouched.
+  const QRectF cells = cellBox(18).united(cellBox(21));
+  frameBox(p, cells, style::kWarning, 2, QColor(4, 8, 10, 200));
+  ctx.fitter.draw(p, cells.adjusted(18, 15, -18, -15), ctx.tr("buttons.paddlesOff"),
                   {24, true, Qt::white, Qt::AlignCenter, true, 14});
   for (const QRectF& paddle : PadArt::paddleRects(kPadArea)) {
     p.setPen(QPen(style::kWarning, 2));
